The camera framing tests spell out the check that the hero is inside the canvas twice, and only the balloon ride reports the hero's box on failure. State the rule once, keep both tolerances as they are, and have either failure show the hero's box and the canvas limits.

ExpectFramedFor and the balloon ride ask the same question every frame: does the hero's projected box lie inside the rectangle from Canvas::Bounds()? ExpectFramedFor asks it with four separate assertions, one per edge. The balloon ride packs the same four comparisons into one ASSERT_TRUE and streams the box coordinates by hand. The only real difference between them is the bottom edge, where the balloon ride accepts kEdge, 4 canvas units, because the boots may touch that edge while the camera tilts up. That difference is hard to spot between two long spellings, and a later change to the rule could easily reach only one of them.

I put the comparison into a static helper on the fixture, OnScreen, which takes the box and a slack below the bottom edge that defaults to zero. It returns a ::testing::AssertionResult instead of a bool, because a bool would make ExpectFramedFor lose the numbers that ASSERT_GE and ASSERT_LE print today. With the result type, a failure carries the whole box and the canvas limits, and each caller still adds its own frame text. The message no longer names the failing edge by itself, but the two rectangles show it. I leave the inFront assertions at the call sites, ahead of OnScreen, so that a hero who is not wholly in front of the camera still fails with its own message.

The slack must apply to the bottom edge alone, since the left, right and top comparisons in the balloon ride have none. The comparisons stay inclusive, and the helper tests for being inside, so a NaN coordinate still fails. It reads the canvas bounds on every call, as the balloon ride already does. ExpectFramedFor reads them once before its loop today, which should make no difference as long as the screen size stays fixed, as it probably does here.

Take a canvas from 0,0 to 480,800. A box whose lo.y is -3 fails ExpectFramedFor and passes the balloon ride today, and OnScreen gives the same answers with slacks of 0 and 4. A box whose hi.x is 481 fails in both places before and after. The existing cases already exercise both callers, so no new test is needed.

@@ -109,9 +109,18 @@
         return page && page->createEnemyLeft ? page->createEnemyLeft->GetComponent<EnemyController>() : nullptr;
     }
 
+    // The whole box on the screen; it may reach `slackBelow` canvas units under the bottom edge.
+    static ::testing::AssertionResult OnScreen(const Box& box, float slackBelow = 0.0f) {
+        const UiRect screen = Canvas::Bounds();
+        const float right = screen.x + screen.width, top = screen.y + screen.height;
+        if (box.lo.x >= screen.x && box.hi.x <= right && box.lo.y >= screen.y - slackBelow && box.hi.y <= top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << box.lo.x << "," << box.lo.y << " " << box.hi.x << "," << box.hi.y
+                                             << " on the canvas " << screen.x << "," << screen.y << " " << right << "," << top;
+    }
+
     // Every frame for a while: the whole hero on the screen, under no item button.
     void ExpectFramedFor(float seconds, const std::string& what) {
-        const UiRect screen = Canvas::Bounds();
         const std::vector<Box> buttons = ItemButtons();
         ASSERT_FALSE(buttons.empty()) << "the item buttons show";
         const int frames = static_cast<int>(seconds * 60.0f);
@@ -119,10 +128,7 @@
             RunSeconds(1.0f / 60.0f);
             const Box hero = HeroBox();
             ASSERT_TRUE(hero.inFront) << what << " frame " << f;
-            ASSERT_GE(hero.lo.x, screen.x) << what << " frame " << f;
-            ASSERT_LE(hero.hi.x, screen.x + screen.width) << what << " frame " << f;
-            ASSERT_GE(hero.lo.y, screen.y) << what << " frame " << f;
-            ASSERT_LE(hero.hi.y, screen.y + screen.height) << what << " frame " << f;
+            ASSERT_TRUE(OnScreen(hero)) << what << " frame " << f;
             for (const Box& b : buttons) ASSERT_EQ(hero.Overlap(b), 0.0f) << what << " frame " << f << " under an item button";
             if (EnemyController* chaser = Chaser(); chaser && chaser->gameObject()->activeInHierarchy()) {
                 const Box c = ProjectFigure(*Camera::main(), chaser->gameObject());
@@ -184,13 +190,11 @@
         ++frames;
         highest = std::max(highest, Modules::mainCharacter->transform()->position().y);
         const Box hero = HeroBox();
-        const UiRect screen = Canvas::Bounds();
         ASSERT_TRUE(hero.inFront) << "frame " << frames;
         // The camera tilts up after the rising balloon: the boots may touch the bottom edge.
         constexpr float kEdge = 4.0f;
-        ASSERT_TRUE(hero.lo.x >= screen.x && hero.hi.x <= screen.x + screen.width && hero.lo.y >= screen.y - kEdge &&
-                    hero.hi.y <= screen.y + screen.height)
-            << "frame " << frames << " at height " << Modules::mainCharacter->transform()->position().y << " box " << hero.lo.x << "," << hero.lo.y << " " << hero.hi.x << "," << hero.hi.y;
+        ASSERT_TRUE(OnScreen(hero, kEdge))
+            << "frame " << frames << " at height " << Modules::mainCharacter->transform()->position().y;
     }
     const float seconds = static_cast<float>(frames) / 60.0f;
     EXPECT_EQ(Modules::statusGame, StatusGame::play) << "the run goes on";
